The guard tests say least where the guard matters most. When the plain recursion gives up on a random scene, the guarded traversal only has to return, and whatever it did to the rays and primitives goes unchecked. The meeting-point test compares distances only, so a ray may name a primitive it never hit. Please have every random scene's guarded result checked against brute force, allowing for rare hits lost to rounding, and confirm that no ray or primitive is lost or duplicated. Recorded primitives should also be checked wherever a traversal records them. The existing checks stay.

The weak point is the block after the guarded run in the random-scene test. `plainRecursion` returns `ended`, and the byte comparisons of rays, triangles and spheres all sit under `if (ended)`. The guarded traversal runs either way, but when `ended` is false its output is freed without being looked at. The comment there claims only that the guarded recursion must end on those scenes.

That is the wrong way round for a test of the guard. A scene on which the plain recursion gives up is one where unguarded division does not stop within the allowed depth, so it is where the guard most likely acts. A guard that ended the recursion by dropping a partition, instead of tracing it as a leaf, would return promptly and pass on exactly those scenes. The final check on `compared` tolerates up to 5 such scenes out of 30, so this is an allowed situation and not a theoretical one.

The meeting-point test has a smaller hole of the same sort. Its loop compares `traced[k].t` with `expected[k].t` and nothing else. The scenes are built from primitives tagged through their material, yet the test never reads the tag back. Many primitives meet at one distance there, so a wrong record can hide behind a correct distance.

Take a fan of 16 triangles tagged 0 to 15, and suppose a traversal returns the right distance with tag 40 in `m.reflect`. Under the present lines that ray passes, because only the distance is compared. Under the new ones `expectRecordedHit` looks for a primitive tagged 40, finds 0 where it needs 1, and fails naming the ray.

For the random scenes, take one where `ended` is false and the guarded traversal leaves every ray at infinity. Today nothing fails for that scene as long as enough others are compared. With the new check, each ray that brute force finds a hit for counts as farther than the nearest hit. If the scene has 400 rays, the limit is 400 / 100, which is 4, so a fifth such ray fails the test.

I considered raising the depth at which `plainRecursion` gives up, so that more scenes get the byte comparison. That does not help where the division never ends, and it could make the work grow enormously before giving up. Putting a guard into the reference is no better, because the reference is useful precisely for having none. `bruteForce` needs no recursion at all, gives an answer for any scene, and is already what the meeting-point test trusts.

The obvious check would be exact equality with brute force for every ray, but I do not want to promise that for random scenes. The sphere test subtracts two squares of similar size, so from about 20 units away its rounding is coarse compared with a very small sphere. It can accept a ray that passes slightly beside such a sphere. Spheres go to a half without any margin, so a cut may separate that ray from the sphere, and the traversal then legitimately never tests the pair. Triangles are better protected by their 0.01 tolerance.

So the comparison has two parts. No ray may hold a distance nearer than the brute-force one. This is strict, because the traversal should run the same intersection tests on a subset of the pairs and cannot find anything closer. Rays that end farther away are counted, and at most one in a hundred may do so. That leaves room for a stray rounding loss but not for a leaf that goes missing with a bundle of rays in it.

The allowance does not weaken anything that exists. Where the plain recursion ends, the byte comparisons still apply in full, so even one differing ray fails there. The meeting-point distances also remain an exact comparison. The new check runs on all the random scenes and not just the given-up ones, which keeps the code free of a second branch and adds an independent reference to the scenes already compared.

Checking the recorded primitive needs care with ties. Among equally near hits the one tested last is kept, and the traversals may test in different orders, so I cannot demand the tag that brute force records. What must hold is that the named primitive, tested alone against the untouched ray, gives exactly the recorded distance. `expectRecordedHit` builds a scene of that one primitive and runs `bruteForce` on it. A ray that hit nothing must still carry the tag it started with.

One traversal has to be left out of this in the meeting-point test. `TRAVERSE_INDIRECT` works on the structure-of-arrays scene, which holds no materials, and its intersection tests write only the distance and the normal. Its rays therefore have no tag to check, and their distances stay covered by the existing comparison. The other three trace `SceneAOS` records, whose tests copy the material into the ray, so they should all carry a tag.

Reordering is the other thing that could go wrong unseen. The traversal swaps whole records in place, so a faulty swap could duplicate one ray and lose another. Sorting the traced rays by `id` and requiring position k to hold id k catches that, and it lines the rays up with the brute-force results. This works because the rays should be numbered from 0 without gaps. For primitives, `sortedTags` of the guarded scene must equal that of `source`, which is not traversed itself.

The helpers sort the traced rays only in a copy taken by value, so sorting them does not disturb `guardedRays`, whose final order still feeds the `memcmp` that follows. They build and free their own scenes from the authored one, which avoids changing the lifetime of `source` or of the scene the meeting-point test frees early. The cost is one small scene per ray that hit something, which is modest for scenes of this size.

Some comments have to follow. The banner says that a scene is skipped when the plain recursion gives up, and the note above the last check speaks of skipped scenes. Both become false, since such a scene now misses only the byte comparison. The introduction should describe the brute-force check as well. The minimum of 25 compared scenes stays as it is, because byte equality is still the stronger statement and should hold for most of the set.

@@ -3,8 +3,9 @@
  * where their order and ties matter. The first test builds a meeting point, takes the nearest
  * distances from bruteForce and holds each of ALL_TRAVERSALS to them. The second runs
  * plainRecursion and DACRTWorkingNoEarlyTermAOS on equal copies of random scenes and compares the
- * results byte for byte. Both recursions reorder rays and primitives in place, so each run needs
- * its own copies, taken before either starts.
+ * results byte for byte where the plain recursion ends; the guarded result is held to bruteForce
+ * on every scene. Both recursions reorder rays and primitives in place, so each run needs its own
+ * copies, taken before either starts.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,68 @@
     return a;
 }
 
+// Checks that the primitive a traced ray names by its tag is one it really hits at the recorded
+// distance. Which of several equally near primitives is named is left open. `fresh` is the same
+// ray before tracing.
+void expectRecordedHit(const Ray& traced, const Ray& fresh, const AuthoredScene& a)
+{
+    SCOPED_TRACE(::testing::Message() << "recorded hit of ray " << fresh.id);
+    if (!(traced.t < INFINITY)) {
+        EXPECT_EQ(traced.m.reflect, fresh.m.reflect) << "a miss must not record a primitive";
+        return;
+    }
+    AuthoredScene named;
+    for (const StorageTriangle& T : a.tris)
+        if (T.mat.reflect == traced.m.reflect)
+            named.tris.push_back(T);
+    for (const StorageSphere& S : a.spheres)
+        if (S.mat.reflect == traced.m.reflect)
+            named.spheres.push_back(S);
+    ASSERT_EQ(named.tris.size() + named.spheres.size(), 1u) << "tag " << traced.m.reflect;
+
+    Ray alone = fresh;
+    SceneAOS s = buildAOS(named);
+    bruteForce(&alone, 1, &s);
+    freeAOS(s);
+    EXPECT_EQ(traced.t, alone.t) << "tag " << traced.m.reflect;
+}
+
+// Holds traced rays, in any order, to the hits bruteForce finds for the `fresh` ones, whose ids
+// are their positions.
+void expectNearestHits(std::vector<Ray> traced, const std::vector<Ray>& fresh, AuthoredScene& a)
+{
+    std::vector<Ray> nearest = fresh;
+    SceneAOS s = buildAOS(a);
+    bruteForce(nearest.data(), nearest.size(), &s);
+    freeAOS(s);
+
+    std::sort(traced.begin(), traced.end(), [](const Ray& x, const Ray& y) { return x.id < y.id; });
+    size_t farther = 0;
+    for (size_t k = 0; k < traced.size(); k++) {
+        ASSERT_EQ(traced[k].id, k) << "a ray was lost or duplicated";
+        // The traversal tests some of the pairs bruteForce tests, so it can find nothing nearer.
+        EXPECT_GE(traced[k].t, nearest[k].t) << "ray " << k;
+        if (traced[k].t > nearest[k].t)
+            farther++;
+        expectRecordedHit(traced[k], fresh[k], a);
+    }
+    // Rounding lets the sphere test accept a ray passing just beside a tiny sphere, and a cut may
+    // part the two, since spheres have no margin. Such a loss is rare; a lost leaf is not.
+    EXPECT_LE(farther, fresh.size() / 100) << "rays that missed their nearest hit";
+}
+
+// The tags of all primitives in ascending order: equal for two scenes that differ only in order.
+std::vector<int> sortedTags(const SceneAOS& s)
+{
+    std::vector<int> tags;
+    for (size_t i = 0; i < s.numtris; i++)
+        tags.push_back(s.tris[i].m.reflect);
+    for (size_t i = 0; i < s.numspheres; i++)
+        tags.push_back(s.spheres[i].m.reflect);
+    std::sort(tags.begin(), tags.end());
+    return tags;
+}
+
 class MeetingPointTest : public ::testing::TestWithParam<MeetingCase> {};
 
 TEST_P(MeetingPointTest, EndsWithTheNearestHits)
@@ -106,6 +169,11 @@
         // must arrive at the same float.
         for (int k = 0; k < c.rays; k++)
             EXPECT_EQ(traced[k].t, expected[k].t) << "ray " << k;
+        // TRAVERSE_INDIRECT traces a Scene, which holds no materials, so its rays carry no tag.
+        if (which != TRAVERSE_INDIRECT) {
+            for (int k = 0; k < c.rays; k++)
+                expectRecordedHit(traced[k], rays[k], a);
+        }
         // The time in whole milliseconds is only recorded, never checked; a recursion that does
         // not end would hang the test, not fail it.
         RecordProperty(traversalName(which), (int)(seconds * 1000));
@@ -140,8 +208,9 @@
 // Where the unguarded recursion ends, the guard changes nothing: not the
 // distances, not which of equally near primitives is recorded, not the
 // final order of rays and primitives. The reference is the plain recursion
-// with no guard, written out as the algorithm reads; it gives up (and the
-// scene is skipped) past a depth no terminating run comes near here.
+// with no guard, written out as the algorithm reads; it gives up past a
+// depth no terminating run comes near here. A scene it gives up on has no
+// such reference, and there the guarded result is held to brute force alone.
 // ---------------------------------------------------------------------------
 bool plainRecursion(DACRTPartition* space, Ray* r, SceneAOS* s, int depth)
 {
@@ -280,6 +349,10 @@
         // Runs even when the plain recursion gave up, so the guarded one must end on those scenes
         // too.
         DACRTWorkingNoEarlyTermAOS(&root2, guardedRays.data(), &guarded, &cam, 0);
+        // Checked whether or not the plain recursion ended: where it gave up the guard is most
+        // needed, and ending is not enough if hits, rays or primitives are lost on the way.
+        expectNearestHits(guardedRays, rays, a);
+        EXPECT_EQ(sortedTags(guarded), sortedTags(source)) << "a primitive was lost or duplicated";
         if (ended) {
             compared++;
             // Covers whole rays in their final order: distance, normal, material tag and position
@@ -292,8 +365,8 @@
         freeAOS(guarded);
         freeAOS(source);
     }
-    // At most 5 of the 30 scenes may be skipped; otherwise the test could pass having compared
-    // almost nothing.
+    // At most 5 of the 30 scenes may go without the byte comparison; otherwise the test could pass
+    // having compared almost no final order or choice among ties.
     EXPECT_GE(compared, 25) << "too few scenes where the plain recursion ends";
 }
 
